ImageBrowserModel::list accepts only a folder. Given the full path of a picture, it returns false and keeps the previous listing, although that path says exactly which folder to show and which picture is of interest. Please let list take the path of an existing picture file as well. It should show the folder that holds the picture, with that picture selected and within the visible rows, so that a user can continue from a known picture without searching for it. Paths of folders, missing paths, hidden files and files that are not pictures must behave as they do now.

list passes its argument through normalFolder and hands the result to fs::directory_iterator as a folder, whatever the path really names. When the path names a file, opening the iterator fails. As the comment above it says, a failed open returns with the previous folder and items intact. That is right for a path that leads nowhere, but a picture's path carries more information than a folder's path, and the model discards all of it.

The need follows from what the browser is for. A caller that remembers a picture can strip the file name and list the folder, but then it has to find the item again, select it and work out the scroll position. All three depend on the order and the grid that the model owns, so the model is the natural place for this. The public interface can stay as it is, because list already takes a string and already reports failure through its result.

I take the decision before the folder is opened. A small helper, listTarget, receives the normalized path and returns the folder to open and, where it applies, the name of the picture. It splits the path only when the last component is a name the listing would show, findImageFormat claims that name, and the path is a regular file. Otherwise the whole path stays the folder, so the existing open accepts or rejects it as it does today.

The obvious alternative is to wait until opening fails and then retry with the parent. I reject it because a retry after every failed open ignores why it failed. A mistyped folder name or a folder without read permission would then silently show its parent, and the caller would lose the false result that tells it something is wrong. Checking for a regular file first keeps those cases apart, at the cost of one status query for names that a format claims.

The hidden-name rule needs attention. The loop skips names that start with a dot, so a path such as "/a/.p.png" could open "/a" but would never have an item to select. Succeeding without the requested picture would be misleading, so such a path must not be split. The rule then applies in two places, and I move it into isListedName so that the loop and listTarget cannot drift apart. The condition is the exact negation of the present one, so the loop skips the same names.

Selection happens while the picture items are built. Each name is compared with target.picture before it is moved into the item, because after the move the string can no longer be relied on. For a folder's path target.picture is empty, and empty names never get past isListedName, so no picture starts out selected. Names within one folder are unique, so at most one item is selected, which also suits a model in single selection.

The first row is 0 after every listing today. That is not enough here, because a selected picture below the visible rows looks as if nothing happened. I keep 0 as the starting point and scroll only as far as needed, so that the picture's row becomes the last visible one. This is named / kBrowserColumns - kBrowserRows + 1, passed through setFirstRow, which keeps the value inside the slider's range. A picture near the top gives a negative value, which becomes 0.

Take a folder "/a" that holds the folders alpha and zeta and the pictures p01.png to p23.png. With ".." in front there are 26 items, and p23.png is item 25. Today list("/a/p23.png") tries to open the file as a folder and returns false. With the change it returns true, directory() is "/a", item 25 is selected, and the first row is 5 - 4 + 1 = 2, so rows 2 to 5 are visible and the picture lies in the last of them.

For "/a/p06.png" in the same folder the picture is item 8, in row 1. The formula gives -2, which is clamped to 0, so the listing starts at the top with that item selected. For "/a/notes.txt" no picture format should claim the name, so the path is treated as a folder and list still returns false. A folder that happens to be called "set.png" is not a regular file and is therefore opened as a folder, as it is now.

Two further edge cases remain. A picture directly under the root has "/" as its parent path, which is the form normalFolder gives the root, so no separate branch is needed. The file can also vanish between the status check and the listing. Then no name matches, named stays -1, and the result is an ordinary listing of the folder from the top row with no selection, which is a reasonable answer for a file that no longer exists.

On the caller's side, the image browser treats a false result from list as a failure, and after a success it starts its loader with picturePaths and sets the slider's range from sliderMaximum. That sequence works unchanged for a picture's path. What still has to be checked is whether the browser also positions the slider from firstRow. If it assumes the top row, the slider would probably disagree with the grid until the user moves it. Listings by folder path are not affected, since they still start at row 0.

A test should list a picture beyond the first 20 items and check the result, directory(), the first row, isVisible for the item, and that chosenPaths returns exactly that path. A second case should use a picture near the top and expect row 0. The failing side matters as much: a missing path with a picture's extension, a hidden picture and a text file should each return false and leave the items unchanged. Listing the folder itself should still give no selection and first row 0.

@@ -2,9 +2,10 @@
  * Turns a folder into the browser's item list and answers grid and selection questions about it,
  * with no window involved. list makes the folder absolute and normal, then fills the items:
  * folders first, with ".." leading except at the root, then pictures, and it records where the
- * pictures begin. The grid methods convert between item indexes, rows and client points using the
- * shared cell constants. click edits the items' selected flags, and picturePaths and chosenPaths
- * map picture indexes back to full paths through pathOf.
+ * pictures begin. Given the path of a picture instead, list shows the folder that holds it, with
+ * that picture selected and in view. The grid methods convert between item indexes, rows and client
+ * points using the shared cell constants. click edits the items' selected flags, and picturePaths
+ * and chosenPaths map picture indexes back to full paths through pathOf.
  */
 #include "app/framelist/image_browser_model.h"
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names starting with a dot, such as ".hidden", are never listed.
+bool isListedName(const std::string& name) { return !name.empty() && name[0] != '.'; }
 
 // Resolves directory against the working folder (empty means "."), drops "." and ".." lexically,
 // then strips trailing slashes but keeps a lone "/"; for example "/a/b/.." normalizes to "/a/" and
@@ -36,10 +40,35 @@
     return text;
 }
 
+// What a path given to list asks for: the folder to show and, when the path names a picture, the
+// name of that picture within the folder.
+struct ListTarget {
+    std::string folder;
+    std::string picture;  // empty when the path is taken as a folder
+};
+
+// Splits a path from normalFolder, such as "/a/p06.png", into the folder "/a" and the picture
+// "p06.png". Only a regular file that the listing would show as a picture is split. Any other
+// path, a missing one included, is taken as a folder, which list then opens or rejects.
+ListTarget listTarget(const std::string& path) {
+    ListTarget target;
+    target.folder = path;
+    const fs::path full(path);
+    const std::string name = full.filename().string();
+    std::error_code failed;
+    if (!isListedName(name) || !findImageFormat(name) || !fs::is_regular_file(full, failed))
+        return target;
+    target.folder = full.parent_path().string();
+    target.picture = name;
+    return target;
+}
+
 }  // namespace
 
 bool ImageBrowserModel::list(const std::string& directory) {
-    const std::string folder = normalFolder(directory);
+    // For the path of a picture, folder is the one that holds it and target.picture its name.
+    const ListTarget target = listTarget(normalFolder(directory));
+    const std::string& folder = target.folder;
     std::error_code failed;
     // Nothing in the model has changed before this check, so a failed open returns with the
     // previous folder and items intact.
@@ -53,8 +82,7 @@
         if (failed)
             break;
         const std::string name = it->path().filename().string();
-        // Names starting with a dot, such as ".hidden", are never listed.
-        if (name.empty() || name[0] == '.')
+        if (!isListedName(name))
             continue;
         std::error_code statFailed;
         // An entry whose status cannot be read is not taken as a folder and falls through to the
@@ -82,13 +110,25 @@
     }
     // The number of folders, ".." included; with "..", alpha and zeta this is 3.
     m_firstPicture = count();
+    // The item of the picture that the path named. It stays -1 for the path of a folder, and for a
+    // picture that vanished between the check of the path and the listing.
+    int named = -1;
     for (std::string& name : pictures) {
         ImageBrowserItem item;
+        // Names within a folder are unique, so at most one item starts out selected.
+        if (name == target.picture) {
+            item.selected = true;
+            named = count();
+        }
         item.name = std::move(name);
         m_items.push_back(std::move(item));
     }
-    // A new listing always starts at the top row.
+    // A new listing starts at the top row, unless the named picture lies below the visible rows;
+    // then its row becomes the last visible one. Item 25 is in row 5, which gives 5 - 4 + 1 = 2;
+    // item 8 is in row 1, which gives -2, clamped to 0.
     m_firstRow = 0;
+    if (named >= 0)
+        setFirstRow(named / kBrowserColumns - kBrowserRows + 1);
     return true;
 }
 
